The Restore tests leave several things the observer relies on unchecked. Leaving the list of copies with Cancel should ask no question and change nothing. A restore should be reversible by putting back the copy it made of the previous state. The list should show the reason a copy was made, and a file named like a copy that is not a sound database should not be offered. Please cover these four behaviours with tests against the program as it stands, and keep the existing checks as they are. A mistake here costs an observer the whole catalogue.

The Restore command replaces the whole database, so the ways out of it and the way back matter as much as the successful path. The present test answers the question with No through wxID_NO and expects that nothing changes. It does not cover the earlier way out, where the observer looks at the list and cancels it. A command that ignored the return code of RestoreChoice would go on to the question, and no present check would notice.

The second gap is the way back. After a restore, the test opens copies.front().path read-only and counts three stars in it. That proves the copy exists and holds the right data, but it does not prove that the observer can use it. The promise behind copying the current database first is that a mistaken restore can be undone with the same command, so the test should run the command a second time and look at the live database.

The third gap is the reason. DatabaseBackup has SetReason, and the description of a copy is documented to say why it was made. The helper CopyAt takes only a moment and never sets a reason, so each copy it makes has none. A row that lost its reason would still pass, although the reason is what tells an observer which of several dates to pick.

The fourth gap is a copy cut short. DatabaseBackup::List promises to return only files that open as sound databases, while Files returns every file with the name of a copy, sound or not. If the dialog took its rows from the wrong one, it would offer a useless file, and probably as the first row, because an interrupted copy is usually the most recent. This needs a check at the level of the dialog, since that is where the observer would meet the mistake.

Three of the four cases need the same thing: open the dialog, read its rows and leave without choosing. I put that into one helper, OfferedRows, which runs the command, copies the strings of the wxListBox and returns wxID_CANCEL. It hands wxTEST_DIALOG a single expectation, so a question appearing after the cancelled list is an unexpected dialog and is reported. Every use of the helper therefore checks the cancelling as well.

Returning the rows has another advantage over checking them inside the lambda. A lambda that returns a dialog code cannot use ASSERT, so each one would need its own guard before indexing a row. With the rows in a wxArrayString, the test body can assert the size and then index safely. If the list box is missing, the helper records a failure and returns an empty array, which the size assertion in the caller then stops on. The lambda captures rows by reference, which is safe because the command runs to its end inside the helper.

For the cancelled list I use the scenario that already exists, just before the question is answered with No. At that point the live database holds three stars and there are two copies. The test reads the rows through the helper, expects two of them, and then expects three stars and two copies again. Counting the copies matters as well as counting the stars, because a command that copied the database before looking at the answer would leave the stars right and still push an older copy towards removal.

The undo belongs at the end of the same scenario, where the state is already prepared. Under the present lines the test finishes with one star in the live database and three in the newest copy. Under the new lines it selects row 0, answers Yes, and expects Stars() to give 3 again. The list then holds four copies, because the state with one star is copied in its turn. KeptCopies is 5, so none of the four is old enough to be removed.

The date in that second question is a detail to get right. The restore makes its copy at its own moment, not at one the test chooses, so a fixed text is impossible. I build the expected part from copies.front().made with FormatISODate and FormatISOTime, which gives the same form as "made on 2026-12-01 at 20:00:00". This also ties the question to the copy in row 0. I close the read-only connection first, so that the test holds no handle on the file while it is put back.

For the reason, CopyAt gets a second parameter that defaults to an empty text. The existing calls pass only the moment and behave as before, since an empty reason is also what a DatabaseBackup starts with. As an example, a copy of 1 December at 20:00:00 with the reason "before importing november.txt" has to appear in row 1 with that phrase, while the copy of 2 December in row 0 must not contain it. The second check catches a reason that is attached to the wrong copy. I check with Contains, so the test does not fix the spacing of the row.

For the copy cut short, the test writes a few bytes to a file ending in ".backup-20261202-200000", beside a sound copy of 1 December. Its name makes it the later of the two, so it would come first if it were offered. A misspelt name would make the test pass for no good reason, so I first assert that Files returns two entries. Only then does the expectation of a single row say something about soundness. Writing the file after CopyAt matters too, because making a copy also removes copies cut short.

I considered feeding a damaged file to the restore itself, by spoiling it while the list is open. The header documents that such a copy is refused, but the exact message would still have to be checked, and a test that accepts any message says little. I leave that out and stay with behaviour that the interfaces state plainly. The only new dependency is wx/file.h for wxFile, which comes from the toolkit the tests already use.

@@ -5,6 +5,7 @@
 #include "support/NewStar.h"
 #include "support/UiTestSupport.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 
@@ -17,14 +18,31 @@
     return db::ScalarOr("select count(*) from star", {}, -1);
 }
 
-// A copy of the database as it is now, made at `moment`.
-void CopyAt(const wxDateTime& moment)
+// A copy of the database as it is now, made at `moment`, with `reason` kept beside it unless it is
+// empty.
+void CopyAt(const wxDateTime& moment, const wxString& reason = wxString())
 {
     // The clock handed in captures `moment` by value and gives it at each call, so the date of the
     // copy is the test's and not the time of the run. A failed ASSERT leaves this helper only; the
     // test calling it goes on.
     DatabaseBackup backup(GetDatabase(), GetDatabaseFilePath(), [moment] { return moment; });
+    backup.SetReason(reason);
     ASSERT_TRUE(backup.Make()) << backup.Problem();
+}
+
+// The rows of the choice as the observer reads them; the dialog is then cancelled. No other dialog
+// is expected, so a question asked after the Cancel fails the test.
+wxArrayString OfferedRows()
+{
+    wxArrayString rows;
+    wxTEST_DIALOG(RestoreDatabaseFromBackup(nullptr), ExpectDialog<RestoreChoice>([&rows](RestoreChoice* dialog) {
+                      wxListBox* list = dynamic_cast<wxListBox*>(dialog->FindWindow(wxListBoxNameStr));
+                      EXPECT_TRUE(list);
+                      if (list)
+                          rows = list->GetStrings();
+                      return wxID_CANCEL;
+                  }));
+    return rows;
 }
 }  // namespace
 
@@ -62,6 +80,11 @@
         Screenshot(*dialog, "restore_choice");
         return wxID_OK;
     };
+    // Cancelled at the list: the question is not asked, nothing changes and no copy is made.
+    ASSERT_EQ(OfferedRows().size(), 2u);
+    EXPECT_EQ(Stars(), 3);
+    EXPECT_EQ(ListDatabaseBackups().size(), 2u);
+
     // Asked, and answered No: nothing changes.
     wxTEST_DIALOG(RestoreDatabaseFromBackup(nullptr), ExpectDialog<RestoreChoice>(chooseOldest),
                   ExpectMessageHolding("made on 2026-12-01 at 20:00:00", "Restore", wxID_NO));
@@ -85,6 +108,22 @@
     wxSQLite3Database before;
     before.Open(copies.front().path, wxEmptyString, WXSQLITE_OPEN_READONLY);
     EXPECT_EQ(before.ExecuteScalar("select count(*) from star"), 3);
+    before.Close();
+
+    // The restore is undone by the same command: the copy it made is the first row.
+    const auto chooseNewest = [](RestoreChoice* dialog) {
+        dialog->SetSelection(0);
+        return wxID_OK;
+    };
+    // That copy carries the moment of the restore, so the date in the question is read from it.
+    const wxDateTime made = copies.front().made;
+    wxTEST_DIALOG(RestoreDatabaseFromBackup(nullptr), ExpectDialog<RestoreChoice>(chooseNewest),
+                  ExpectMessageHolding("made on " + made.FormatISODate() + " at " + made.FormatISOTime(), "Restore",
+                                       wxID_YES),
+                  ExpectMessage("The copy of the database is back in place.", "Restore"));
+    EXPECT_EQ(Stars(), 3);
+    // The state with one star was copied in its turn, beside the three copies from before.
+    EXPECT_EQ(ListDatabaseBackups().size(), 4u);
 }
 
 TEST_F(RestoreBackupTest, TheCopyBeforeAReleaseUpgradeIsOfferedBesideTheFiveAndPutBack)
@@ -123,3 +162,34 @@
     EXPECT_EQ(Stars(), 1);
     EXPECT_TRUE(wxFileExists(upgradeCopy)) << "it stays, as every copy put back does";
 }
+
+TEST_F(RestoreBackupTest, TheReasonOfACopyIsShownInItsRow)
+{
+    const wxString reason = "before importing november.txt";
+    NewStar("R CAR").Id(1).Add();
+    CopyAt(wxDateTime(1, wxDateTime::Dec, 2026, 20, 0, 0), reason);
+    CopyAt(wxDateTime(2, wxDateTime::Dec, 2026, 20, 0, 0));
+
+    const wxArrayString rows = OfferedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The newest comes first, so the copy with the reason is row 1; the other has none to show.
+    EXPECT_TRUE(rows[1].StartsWith("2026-12-01 20:00:00")) << rows[1];
+    EXPECT_TRUE(rows[1].Contains(reason)) << rows[1];
+    EXPECT_FALSE(rows[0].Contains(reason)) << rows[0];
+}
+
+TEST_F(RestoreBackupTest, ACopyCutShortIsNotOffered)
+{
+    NewStar("R CAR").Id(1).Add();
+    CopyAt(wxDateTime(1, wxDateTime::Dec, 2026, 20, 0, 0));
+    // Named after a later moment, so it would be the first row if it were offered.
+    wxFile cutShort(GetDatabaseFilePath() + ".backup-20261202-200000", wxFile::write);
+    ASSERT_TRUE(cutShort.Write("cut short"));
+    ASSERT_TRUE(cutShort.Close());
+    // Its name is taken for that of a copy; only what it holds keeps it out of the list.
+    ASSERT_EQ(DatabaseBackup(GetDatabase(), GetDatabaseFilePath()).Files().size(), 2u);
+
+    const wxArrayString rows = OfferedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].StartsWith("2026-12-01 20:00:00")) << rows[0];
+}
